Lowering a module with many functions, skills and strategies repeatedly reallocates the document's lists of those definitions and of their flow graphs, moving records already lowered. Avoid that repeated moving so large modules lower with less work. Resulting documents and diagnostics must stay the same.

`lower_module_releasing` goes straight from the imports and run limits into the declaration loop, and each `lower_declaration` call that yields a record appends it to a list in `lowering.document`. Nothing gives those lists any room beforehand, so each one starts small and reallocates as it fills, moving every record it already holds. Functions, skills and strategies pay twice, because each normally adds a definition record and also a flow graph. Both are wide records made of several strings and vectors.

The final sizes are known before the loop starts, because `syntax_tree.declarations` is complete and each entry knows its `kind()`. I therefore count the three kinds and reserve their definition lists, then reserve `execution_graphs` for the sum. Reserving inside the loop, one graph at a time, would be worse, since exact requests can defeat geometric growth. I make one counting pass per kind: `kind()` reads only the variant's index, so three passes are cheap next to lowering a body. I leave trace points alone, because their number is known only after a body is lowered.

Take a module with 1000 functions that each have a body, and a standard library that doubles capacity. Today the function list grows through 1, 2, 4 and so on up to 1024, which moves 1023 records along the way, and the graph list does the same. With the reservation, each list gets one allocation for 1000 records and moves none. A module with only types and constants has zero counts, and `reserve(0)` leaves the lists unallocated.

The counts are only capacity hints. A function without a `do` block leaves a slot unused, and if some other kind ever adds a graph, the list simply grows as it does now. Counting comes before the loop's releases, though a released entry would still keep its kind. Append order and reported problems do not depend on capacity, so a test should lower a module that mixes these kinds through both the const and the rvalue overload and compare the documents, including graph order.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// Functions, skills and strategies each add a definition and the graph of its body. Room for both
+// is set aside up front, so these wide records are not moved again whenever a list grows. The
+// counts are hints only: a list that needs more room still grows.
+void reserve_body_lists(AirDocument &document, const std::vector<Declaration> &declarations) {
+  const auto count_of = [&declarations](DeclarationKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(declarations.begin(), declarations.end(),
+                      [kind](const Declaration &entry) { return entry.kind() == kind; }));
+  };
+  const std::size_t functions = count_of(DeclarationKind::Function);
+  const std::size_t skills = count_of(DeclarationKind::Skill);
+  const std::size_t strategies = count_of(DeclarationKind::Strategy);
+  document.definitions.functions.reserve(functions);
+  document.definitions.skills.reserve(skills);
+  document.definitions.strategies.reserve(strategies);
+  document.execution_graphs.reserve(functions + skills + strategies);
+}
+
 // `release`: the syntax tree's own declaration list, whose entries are emptied once lowered (each
 // declaration is lowered from itself and the table alone).
 LoweredModule lower_module_releasing(const SourceFileAst &syntax_tree, DeclarationTable &table,
@@ -128,6 +146,7 @@
   // the list.
   lower_imports(lowering, syntax_tree.imports);
   lower_run_limits(lowering, syntax_tree.run_limits);
+  reserve_body_lists(lowering.document, syntax_tree.declarations);
   for (std::size_t index = 0; index < syntax_tree.declarations.size(); ++index) {
     lower_declaration(lowering, syntax_tree.declarations[index]);
     // A declaration is released only after its own lowering returns. `release` is the tree's own
